When a unit's worker in a many-unit run ends without an end event, the user learns only its signal or exit status and which screen file to open. The item it had reached is missing, and so is the error it may have written itself. With several units on the bench, that means opening files one by one.

For such a worker, standard error should also give the last item and entry it reported and the last error line in its screen file, where these are known. The unit's report line should carry the same, with any signal number, as separate values under `lost`. Existing texts stay as they are.

A worker normally closes its run with an end event, and `result()` then has an item, a message code and a reason to work with. When that event never comes, `result()` falls through to its last return, which gives "worker ended by signal N" or "with status N" and the path of the screen file. That sentence is all the user gets, both on standard error through `units_status` and in the report through `report_unit`.

The parent knows more than that. The `Worker` record holds `item`, `entry` and `entries`, which `status_line` uses to show "item 4, entry 3 of 9" while the unit runs. Once the unit is done, `status_line` shows `result()` instead, so the position vanishes at the moment it matters most. For a unit that dies in a writer item, knowing whether it stood at the first entry or the last is the first thing I would ask.

The other missing piece is the worker's own complaint. This program writes its errors in the form "tuflash: ...", and a worker's output goes to the screen file that `result()` names. A worker that cannot open its device probably exits before any item begins and sends no end event, so its position says nothing, while its error line says everything.

I do not want to change what `result()` returns. It is also the last column of the summary table and the "result" value of the report, and the station run uses it too. A longer sentence there would alter all of those at once, and someone may match on the present text. So the sentence stays, and the extra facts go next to it: separate lines on standard error after the existing one, and a separate object in the report line.

First I need one definition of a worker that is lost in this sense. It is done, its status is not `kExitEnd`, no end event came, and `start_error` is empty, because a worker that never started already has its reason in `result()`. One more case stays out: the worker that a passed-on SIGINT met before its first item. That is the operator's own stop and has its own text, "stopped before its first item". Since `result()` and the new test both need that condition, I give it a name, `stopped_before_items`, and use it in both places so that they cannot drift apart.

A worker that exits with status 0 but sends no end event is not lost by this definition. `report_unit` writes "ok" for that status and `units_status` passes over such a unit, so calling it lost would contradict both.

For the position I move the wording out of `status_line` into `item_place`, and the condition on entries into `counts_entries`. The condition is unchanged: a total above 0, and item 2 or 4. The live line therefore reads exactly as before, and the line for a lost worker uses the same words the user saw a moment earlier. The report needs the condition separately, because it writes numbers rather than text.

I considered including `phase` as well, since it can say "erasing" or a percentage. It is kept for a station's worker, though, and probably not every event that moves the unit on refreshes it. It could then claim an erase that is already over, while the item and entry are plain counts, so I leave it out.

`last_error` reads the screen file to its end and keeps the last line that contains "tuflash: ", without that prefix. I search within the line instead of testing its start, because control sequences for the terminal may stand in front of the message without a newline between them. The text then passes through `printable_text`, which turns control characters and invalid UTF-8 into '?' and drops white space at both ends, including the carriage return of a Windows line end. A missing file, an unreadable one or one without such a line gives an empty string, and then nothing is said.

Reading the whole file is acceptable here. It happens only for a lost worker, and the screen output of a run without an operator should be short. One assumption still has to be checked: that each run starts its screen file afresh. If the file were appended to, a worker killed before it wrote anything could be credited with an error from an earlier run.

Take a unit `sim2` killed by signal 9 in item 4 at entry 3 of 9, with no error in its screen file. At present standard error has "tuflash: sim2: worker ended by signal 9 (see sim2/tuflash.out)" and nothing more. With the change a second line follows, "tuflash: sim2: last known at item 4, entry 3 of 9". Its report line keeps "result" as it is and gains `lost` with signal 9, item 4, entry 3 and entries 9.

Now take a unit `ttyUSB0` whose worker exits with status 5 before any item, after writing "tuflash: cannot open /dev/ttyUSB0: Permission denied". The present output is "worker ended with status 5" and the file to look at. The new output adds "tuflash: ttyUSB0: its last error: cannot open /dev/ttyUSB0: Permission denied". There is no position line, because `item` is 0, and `lost` holds just the error, since there is no signal, item or entry to give.

In the report each value inside `lost` appears only when there is one, so a reader never has to wonder whether item 0 is a real item. The object itself is written for every lost worker, even when it is empty, because its presence already says that no end event came. "failed" keeps its meaning and its condition. The two cannot appear together, since "failed" needs `ended` and `lost` needs its absence. The comment there says that "result" alone tells what happened without an end event, which stops being true, so I reword it.

Tests should pin down both examples, with a screen file written into a temporary directory for the second. They should also cover the neighbours that must stay silent: a worker with an end event, one with a `start_error`, and one that SIGINT stopped at item 0, none of which gets `lost` or an extra line. A screen file with two error lines should give the later one, and a lost worker in item 3 should give a position without an entry. It is also worth asserting that `result()` and the running form of `status_line` return the same strings as today.

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <nlohmann/json.hpp>
 #include <system_error>
 
@@ -38,6 +39,48 @@
   // Without a newline `begin` is still 0 and nothing goes.
   pipe.partial.erase(0, begin);
 }
+
+namespace {
+
+// A worker that a passed-on SIGINT met before it could take it.
+bool stopped_before_items(const Worker& u) { return u.signal == SIGINT && u.item == 0; }
+
+// Whether the worker ran and went away without an end event, so that its signal or exit status is
+// all that result() can give. One that was never started has its reason in `start_error`, and one
+// stopped before its first item was ended by the operator: neither is lost.
+bool worker_lost(const Worker& u) {
+  return u.done && u.status != kExitEnd && !u.ended && u.start_error.empty() &&
+         !stopped_before_items(u);
+}
+
+// Entries are counted for the writer items 2 and 4 only, and not before the first entry event has
+// given a total above 0.
+bool counts_entries(const Worker& u) { return u.entries > 0 && (u.item == 2 || u.item == 4); }
+
+// The item the worker told of last, with its entry when there is one: "item 4, entry 3 of 9".
+std::string item_place(const Worker& u) {
+  std::string text = "item " + std::to_string(u.item);
+  if (counts_entries(u))
+    text += ", entry " + std::to_string(u.entry) + " of " + std::to_string(u.entries);
+  return text;
+}
+
+// The last error line in the worker's screen file, without the "tuflash: " in front of it; ""
+// when the file cannot be read or holds no such line. For a worker that has ended: the file of
+// one that runs may still grow.
+std::string last_error(const Worker& u) {
+  constexpr std::string_view kErrorMark = "tuflash: ";
+  std::ifstream screen(u.dir / kScreenFile, std::ios::binary);
+  std::string error;
+  for (std::string line; std::getline(screen, line);) {
+    // Looked for in the whole line, since control sequences of the screen may stand before it.
+    const std::size_t at = line.find(kErrorMark);
+    if (at != std::string::npos) error = line.substr(at + kErrorMark.size());
+  }
+  return printable_text(error);
+}
+
+}  // namespace
 
 // The order of the tests matters: the end event's item and message are used only when that event
 // came, and a worker that ended without one is described by its signal or exit status alone.
@@ -54,8 +97,7 @@
     if (!reason.empty()) text += " (" + reason + ")";
     return text;
   }
-  // A worker that a passed-on SIGINT met before it could take it.
-  if (signal == SIGINT && item == 0) return "stopped before its first item";
+  if (stopped_before_items(*this)) return "stopped before its first item";
   const std::string how =
       signal != 0 ? "by signal " + std::to_string(signal) : "with status " + std::to_string(status);
   return "worker ended " + how + " (see " + name + "/" + kScreenFile + ")";
@@ -233,9 +275,22 @@
   if (!u.adapter.empty()) line["adapter"] = u.adapter;
   if (!u.serial_number.empty()) line["serial_number"] = u.serial_number;
   // Without an end event the failed item and message would be their initial zeros, so "failed" is
-  // left out and "result" alone tells what happened.
+  // left out; "lost" then holds what is known of a worker that ran.
   if (u.ended && u.status != kExitEnd) {
     line["failed"] = {{"item", u.failed_item}, {"message", u.failed_code}, {"text", u.reason}};
+  }
+  if (worker_lost(u)) {
+    // Each value is there only when it is known; an empty object still says that no end event
+    // came.
+    nlohmann::json known = nlohmann::json::object();
+    if (u.signal != 0) known["signal"] = u.signal;
+    if (u.item != 0) known["item"] = u.item;
+    if (counts_entries(u)) {
+      known["entry"] = u.entry;
+      known["entries"] = u.entries;
+    }
+    if (const std::string error = last_error(u); !error.empty()) known["error"] = error;
+    line["lost"] = std::move(known);
   }
   line["directory"] = u.dir.string();
   append_report_line(report, line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
@@ -248,11 +303,7 @@
   } else if (u.item == 0) {
     state = "starting";
   } else {
-    state = "item " + std::to_string(u.item);
-    // Entries are counted for the writer items 2 and 4 only, and not before the first entry event
-    // has given a total above 0.
-    if (u.entries > 0 && (u.item == 2 || u.item == 4))
-      state += ", entry " + std::to_string(u.entry) + " of " + std::to_string(u.entries);
+    state = item_place(u);
   }
   if (!u.serial_number.empty()) state = "serial " + u.serial_number + ", " + state;
   return padded(u.name, width) + " " + padded(items, 10) + " " + state;
@@ -312,6 +363,17 @@
         (unit_status == kExitStopped && status == kExitItemFailed))
       status = unit_status;
     std::fprintf(stderr, "tuflash: %s: %s\n", u.name.c_str(), u.result().c_str());
+    // The result of a lost worker only points to its screen file, so what is known of its end
+    // follows on lines of its own.
+    if (worker_lost(u)) {
+      if (u.item != 0) {
+        std::fprintf(stderr, "tuflash: %s: last known at %s\n", u.name.c_str(),
+                     item_place(u).c_str());
+      }
+      if (const std::string error = last_error(u); !error.empty()) {
+        std::fprintf(stderr, "tuflash: %s: its last error: %s\n", u.name.c_str(), error.c_str());
+      }
+    }
   }
   return status;
 }
